The scripted job source in the monitor tests only ever hands over passes. It cannot report a change without information, and it cannot fail for good, although a real source may do both. So the tests do not pin that the monitor keeps watching after the first and ends after the second, without setting the completion event. The checks are also thin on which statuses complete a print, on passes carrying several text fields, and on when a caller is told that watching has begun. Please cover these cases, because a print request relies on them. Keep the existing checks.

The monitor learns about jobs only through IJobSource::WaitPass, which has three results: Pass, NoInfo and Ended. ScriptedSource produces two of them. It returns Wait::Pass while passes_ holds something, and Wait::Ended once Wake has set woken_. NoInfo never occurs, and Ended occurs only because the owner is stopping the thread. A source that fails on its own therefore has no test with a scripted source.

That gap matters because the two results ask for opposite behaviour. A change without information says nothing about any job, so the monitor should go on waiting. An ended source will deliver nothing more, so the thread should finish. If the monitor confused them, a print request would either lose its watcher early or keep a thread on a dead source.

The smallest sound change is to queue answers instead of passes. Each queued step carries a Wait value and, for Wait::Pass, the items. WaitPass pops the step, counts it in taken and returns its outcome. I considered a flag beside the pass queue for each extra result, but flags lose the order between a pass and a NoInfo, and that order is exactly what the new cases need.

The counting in the fixture carries over unchanged. Feed computes handled as taken + 1 and waits for waits to reach handled + 1. For the first answer taken is 0, so it waits for 2 calls of WaitPass. If a NoInfo follows, taken is 1 and it waits for 3. This holds only if NoInfo also increments taken, so the increment has to apply to all outcomes. Ended is different: the monitor should not ask again, so that case waits for the thread itself.

A concrete sequence shows the gain. Take a pass with Document("Report.doc") and Pages(2), then a NoInfo, then Status(JOB_STATUS_PRINTED). The present helpers cannot express the middle step at all. With scripted answers the event must be unset after the NoInfo, DocumentName() must still be "Report.doc", and the last pass must set the event, because the monitor compares the name it kept.

For an ended source I want both halves. If only the name and the pages have arrived, the thread ends, Watching() stays true because it means that the thread watches or has watched, and the event stays unset. If the job was already reported printed, the event must remain set after the end. I do not read the scripted source once the thread has finished, because the monitor owns it and may let it go at that point.

The statuses deserve a small table. The monitor's header promises the event for a job that is printed, deleted or complete, and the CUPS source reports a completed job as PRINTED and COMPLETE together. So I check the three values alone plus that combination, each with a fresh monitor and a cleared event, since otherwise the first success would hide a failure of the later ones. This is why the start of the monitor moves out of SetUp into a method that a test can call again.

The opposite direction needs a case too. SPOOLING, PRINTING and PAUSED with the right document name must leave the event unset. Today a monitor that fired on any status with a matching name could slip past the fixture, because the only unfinished status fed there belongs to "Other.doc". After those three passes a PRINTED status must still set the event.

StatusIsResetForEveryPass has a related weakness. It feeds SPOOLING, then a pass with pages only, and expects JobStatus() to be 0. A monitor that never stored a status would also give 0. Checking that the value is JOB_STATUS_SPOOLING after the first pass makes the later 0 mean an actual reset.

A spooler pass can also carry printer, machine and user names, which share the text member of JobNotifyItem with the document. If those three fields say "Report.doc" while the document is "Other.doc", the event must stay unset; with the names swapped, it must be set. Two unrelated jobs with ids 8 and 9 should each give their own warning, and a later job 7 of the right name should still complete the request. The item helpers take an optional job id for this, with 7 as the default, so existing calls keep their meaning.

The start needs care as well, because a caller prints only after the monitor says that it watches. If that were announced before Register returns, a quick job could finish unseen. I let the scripted source hold its registration until the test releases it. While it is held, WaitStarted(0) must be false and Watching() must be false. Once it is released, WaitStarted succeeds in both outcomes, and Watching() equals the registration result.

Holding the registration brings a hang risk: if an assertion fails while it is held, the owner stops a thread blocked in Register. So Wake also releases the held registration, and the thread can then end through its normal path. The existing failed-registration case gains the same two statements, since a caller waiting for the start must be told about a failure too.

The misbehaving schedulers offer a check of the same promise with the real source. With Silent and Trickle the monitor is still in its first call, so it must not have announced a start. With NoEndTag it has finished, so the start must be signalled. In all three modes Watching() stays false. These checks sit beside the Finished() checks and add no waiting of their own.

Stopping is the last part. Destroying a waiting monitor is timed today, but the result of reset() is ignored and the event is not looked at afterwards. reset() returns true only when the thread ended in time, and a stop is not a finished print, so both belong in the check, with the real queue and with the scripted source. I leave out what the monitor does with a status that arrives before the document in one pass, because nothing I know of the program settles that order.

@@ -51,21 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(DocumentNameMatches(c.printed, c.expected), c.match) << c.printed;
 }
 
-// Passes handed to the monitor by the test.
+// Answers the monitor as the test scripts it: with passes, with changes that
+// carry no information, and with the end of the source.
 class ScriptedSource : public IJobSource {
  public:
-  bool Register() override { return registered_ok; }
+  bool Register() override {
+    ++registrations;
+    if (hold_registration) release_registration.WaitFor(INFINITE);
+    return registered_ok;
+  }
   Wait WaitPass(JobNotifyPass& pass) override {
-    ++waits;  // the monitor is done with the pass before this one
+    ++waits;  // the monitor is done with the answer before this one
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(lock_);
         if (woken_) return Wait::Ended;
-        if (!passes_.empty()) {
-          pass = passes_.front();
-          passes_.pop_front();
+        if (!steps_.empty()) {
+          Step step = std::move(steps_.front());
+          steps_.pop_front();
           ++taken;
-          return Wait::Pass;
+          pass = std::move(step.pass);
+          return step.outcome;
         }
       }
       ready_.WaitFor(INFINITE);
@@ -76,28 +82,43 @@
     std::lock_guard<std::mutex> hold(lock_);
     woken_ = true;
     ready_.SetEvent();
-  }
-  void Push(JobNotifyPass pass) {
+    release_registration.SetEvent();
+  }
+  // The next answer of WaitPass; only Wait::Pass comes with items.
+  void Push(Wait outcome, JobNotifyPass pass = {}) {
     std::lock_guard<std::mutex> hold(lock_);
-    passes_.push_back(std::move(pass));
+    steps_.push_back({outcome, std::move(pass)});
     ready_.SetEvent();
   }
   bool registered_ok = true;
+  bool hold_registration = false;  // Register blocks until released (or woken)
+  winkit::TEvent release_registration;
+  std::atomic<int> registrations{0};
   std::atomic<int> taken{0};
   std::atomic<int> waits{0};
 
  private:
   std::mutex lock_;
-  std::deque<JobNotifyPass> passes_;
+  struct Step {
+    Wait outcome;
+    JobNotifyPass pass;
+  };
+  std::deque<Step> steps_;
   winkit::TEvent ready_;
   bool woken_ = false;
 };
 
-JobNotifyItem Document(const char* name) {
-  return {JOB_NOTIFY_FIELD_DOCUMENT, 7, name, 0};
-}
-JobNotifyItem Status(DWORD s) {
-  return {JOB_NOTIFY_FIELD_STATUS, 7, {}, s};
+JobNotifyItem Text(WORD field, const char* text, DWORD job = 7) {
+  return {field, job, text, 0};
+}
+JobNotifyItem Document(const char* name, DWORD job = 7) {
+  return Text(JOB_NOTIFY_FIELD_DOCUMENT, name, job);
+}
+JobNotifyItem Status(DWORD s, DWORD job = 7) {
+  return {JOB_NOTIFY_FIELD_STATUS, job, {}, s};
+}
+JobNotifyItem Bytes(DWORD n) {
+  return {JOB_NOTIFY_FIELD_TOTAL_BYTES, 7, {}, n};
 }
 JobNotifyItem Pages(DWORD n) {
   return {JOB_NOTIFY_FIELD_TOTAL_PAGES, 7, {}, n};
@@ -107,6 +128,13 @@
  protected:
   void SetUp() override {
     LogFileName = dir_ / "Quirefeed.log";
+    StartMonitor();
+  }
+  // A fresh monitor on a fresh source, with the event unset; one that ran
+  // before is stopped first.
+  void StartMonitor() {
+    monitor_.reset();
+    done_.ResetEvent();
     auto src = std::make_unique<ScriptedSource>();
     source_ = src.get();
     monitor_ = winkit::ThreadOwner<TPrinterNotifier>::Make("PDF", nullptr, std::move(src));
@@ -115,12 +143,21 @@
     monitor_->Resume();
   }
   // Hands a pass over and waits until the monitor is done with it.
-  void Feed(JobNotifyPass pass) {
-    // After k passes the monitor has asked k + 1 times: once at the start,
-    // then once after each pass it has handled.
+  void Feed(JobNotifyPass pass) { Answer(IJobSource::Wait::Pass, std::move(pass)); }
+  // The same for a change that came without information.
+  void FeedNoInfo() { Answer(IJobSource::Wait::NoInfo, {}); }
+  void Answer(IJobSource::Wait outcome, JobNotifyPass pass) {
+    // After k answers the monitor has asked k + 1 times: once at the start,
+    // then once after each answer it has handled.
     const int handled = source_->taken + 1;
-    source_->Push(std::move(pass));
-    ASSERT_TRUE(qftest::WaitFor([&] { return source_->waits >= handled + 1; }, "the monitor to finish the pass"));
+    source_->Push(outcome, std::move(pass));
+    ASSERT_TRUE(qftest::WaitFor([&] { return source_->waits >= handled + 1; }, "the monitor to finish the answer"));
+  }
+  // The source fails for good; waits until the thread has ended. The source
+  // is the monitor's own, so it is not looked at after this.
+  void EndSource() {
+    source_->Push(IJobSource::Wait::Ended);
+    ASSERT_TRUE(monitor_->WaitFor(qftest::kWaitMs)) << "an ended source ends the thread";
   }
   std::string Log() { return qftest::ReadFileBytes(LogFileName); }
 
@@ -146,6 +183,7 @@
 
 TEST_F(MonitorPassTest, StatusIsResetForEveryPass) {
   Feed({Document("Other.doc"), Status(JOB_STATUS_SPOOLING)});
+  EXPECT_EQ(monitor_->JobStatus(), DWORD{JOB_STATUS_SPOOLING}) << "there is a status to reset";
   Feed({Pages(1)});
   EXPECT_EQ(monitor_->JobStatus(), 0u);
   EXPECT_EQ(Log(), "");
@@ -164,12 +202,108 @@
   EXPECT_TRUE(done_.IsSet()) << "a later job of the right name still counts";
 }
 
+// Each finishing status is enough alone; the CUPS source reports two at once.
+TEST_F(MonitorPassTest, FinishingStatusesSetTheEvent) {
+  const DWORD finishing[] = {JOB_STATUS_PRINTED, JOB_STATUS_DELETED, JOB_STATUS_COMPLETE,
+                             JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE};
+  for (DWORD s : finishing) {
+    StartMonitor();
+    Feed({Document("Report.doc"), Status(s)});
+    EXPECT_TRUE(done_.IsSet()) << "status " << s;
+  }
+  EXPECT_EQ(Count(Log(), "Warning!"), 0u) << "the right name is no reason to warn";
+}
+
+TEST_F(MonitorPassTest, UnfinishedStatusesLeaveTheEventUnset) {
+  const DWORD unfinished[] = {JOB_STATUS_SPOOLING, JOB_STATUS_PRINTING, JOB_STATUS_PAUSED};
+  for (DWORD s : unfinished) {
+    Feed({Document("Report.doc"), Status(s)});
+    EXPECT_FALSE(done_.IsSet()) << "status " << s;
+    EXPECT_EQ(monitor_->JobStatus(), s);
+  }
+  Feed({Status(JOB_STATUS_PRINTED)});
+  EXPECT_TRUE(done_.IsSet());
+}
+
+TEST_F(MonitorPassTest, EachJobOfAnotherNameWarnsOnItsOwn) {
+  Feed({Document("Other.doc", 8), Status(JOB_STATUS_COMPLETE, 8)});
+  Feed({Document("Third.doc", 9), Status(JOB_STATUS_DELETED, 9)});
+  EXPECT_FALSE(done_.IsSet());
+  const std::string log = Log();
+  const std::string warning = "\tWarning! Current Document:Report.doc\tPrinted Document:";
+  EXPECT_EQ(Count(log, warning + "Other.doc\r\n"), 1u) << log;
+  EXPECT_EQ(Count(log, warning + "Third.doc\r\n"), 1u) << log;
+  Feed({Document("Report.doc"), Status(JOB_STATUS_PRINTED)});
+  EXPECT_TRUE(done_.IsSet());
+}
+
+// A pass with the other text fields too: only DOCUMENT names the document.
+TEST_F(MonitorPassTest, OtherTextFieldsDoNotStandInForTheDocument) {
+  auto full = [](const char* document, const char* others) {
+    return JobNotifyPass{Text(JOB_NOTIFY_FIELD_PRINTER_NAME, others), Text(JOB_NOTIFY_FIELD_MACHINE_NAME, others),
+                         Document(document), Text(JOB_NOTIFY_FIELD_USER_NAME, others),
+                         Status(JOB_STATUS_PRINTED), Pages(2), Bytes(4096)};
+  };
+  Feed(full("Other.doc", "Report.doc"));
+  EXPECT_FALSE(done_.IsSet());
+  EXPECT_EQ(monitor_->DocumentName(), "Other.doc");
+  Feed(full("Report.doc", "Other.doc"));
+  EXPECT_TRUE(done_.IsSet());
+}
+
+TEST_F(MonitorPassTest, ChangeWithoutInformationKeepsTheNameAndTheWatch) {
+  Feed({Document("Report.doc"), Pages(2)});
+  FeedNoInfo();
+  EXPECT_FALSE(done_.IsSet());
+  EXPECT_EQ(monitor_->DocumentName(), "Report.doc");
+  Feed({Status(JOB_STATUS_PRINTED)});
+  EXPECT_TRUE(done_.IsSet());
+}
+
+TEST_F(MonitorPassTest, EndedSourceEndsTheThreadAndLeavesTheEventAsItWas) {
+  Feed({Document("Report.doc"), Pages(2)});
+  EndSource();
+  EXPECT_TRUE(monitor_->Watching()) << "it did watch";
+  EXPECT_FALSE(done_.IsSet()) << "the job was never reported finished";
+  StartMonitor();
+  Feed({Document("Report.doc"), Status(JOB_STATUS_PRINTED)});
+  EndSource();
+  EXPECT_TRUE(done_.IsSet());
+}
+
+TEST_F(MonitorPassTest, StoppingAWaitingMonitorLeavesTheEventUnset) {
+  Feed({Document("Report.doc"), Pages(2)});
+  EXPECT_TRUE(monitor_.reset()) << "the thread ended in time";
+  EXPECT_FALSE(done_.IsSet());
+}
+
 TEST(Monitor, FailedRegistrationEndsTheThread) {
   auto src = std::make_unique<ScriptedSource>();
   src->registered_ok = false;
   auto monitor = winkit::ThreadOwner<TPrinterNotifier>::Make("PDF", nullptr, std::move(src));
   monitor->Resume();
   EXPECT_TRUE(monitor->WaitFor(2000));
+  EXPECT_TRUE(monitor->WaitStarted(0)) << "who waits for the start is told of the failure too";
+  EXPECT_FALSE(monitor->Watching());
+}
+
+// A caller prints once the monitor says it watches, so it must not say so
+// while the registration is still under way.
+TEST(Monitor, StartIsToldOnceTheRegistrationIsDecided) {
+  for (bool ok : {true, false}) {
+    auto src = std::make_unique<ScriptedSource>();
+    ScriptedSource* source = src.get();
+    src->registered_ok = ok;
+    src->hold_registration = true;
+    auto monitor = winkit::ThreadOwner<TPrinterNotifier>::Make("PDF", nullptr, std::move(src));
+    monitor->Resume();
+    ASSERT_TRUE(qftest::WaitFor([&] { return source->registrations == 1; }, "the registration to begin"));
+    EXPECT_FALSE(monitor->WaitStarted(0));
+    EXPECT_FALSE(monitor->Watching());
+    source->release_registration.SetEvent();
+    EXPECT_TRUE(monitor->WaitStarted(qftest::kWaitMs));
+    EXPECT_EQ(monitor->Watching(), ok);
+  }
 }
 
 // With the real CUPS "PDF" queue behind the default printer.
@@ -228,8 +362,9 @@
   ASSERT_TRUE(qftest::WaitFor([&] { return qftest::ReadFileBytes(LogFileName).find(warned) != std::string::npos; },
                               "the monitor to handle the other job", 150000));
   const DWORD start = GetTickCount();
-  monitor.reset();
+  EXPECT_TRUE(monitor.reset()) << "the thread ended in time";
   EXPECT_LT(GetTickCount() - start, kPromptMs);
+  EXPECT_FALSE(done_.IsSet()) << "a stop is not a finished print";
 }
 
 // A scheduler that cannot be reached is said so in the log once: by the
@@ -360,9 +495,12 @@
         << static_cast<int>(mode);
     if (mode != Mode::NoEndTag) {
       EXPECT_FALSE(monitor->Finished()) << "inside its first call, which lasts until its deadline";
+      EXPECT_FALSE(monitor->WaitStarted(0)) << "the registration is still undecided";
     } else {
       EXPECT_TRUE(qftest::WaitFor([&] { return monitor->Finished(); }, "the end after a damaged reply"));
+      EXPECT_TRUE(monitor->WaitStarted(0)) << "the failure is told";
     }
+    EXPECT_FALSE(monitor->Watching()) << static_cast<int>(mode);
     const DWORD destroy = GetTickCount();
     monitor.reset();
     EXPECT_LT(GetTickCount() - destroy, kPromptMs) << static_cast<int>(mode);
